The UTF-8 decoder's internal contract is awkward. A sequence's length comes back as the return value when it is valid, but through a separate output when it is not, so each loop that uses the decoder declares two uninitialised variables and has to know which length applies. The decoder also assigns a minimum code point that it never checks. Please simplify this so that a decoding step gives its callers one clear result, and drop the dead value. Validation, decoding and trimming must return exactly what they return today, including one U+FFFD per maximal invalid subpart.

decode_one currently answers one question through three channels. The return value is the sequence length, with 0 meaning invalid. The reference parameter cp carries the code point, and the reference parameter bad carries the length of the maximal invalid subpart. After every call, the caller must test the return value before it knows which length to use and whether cp means anything. On a failure inside the loop, cp holds partly accumulated bits, and for a byte that cannot start a sequence it is not written at all.

The cost shows up at the four call sites: is_valid, code_points, and the two loops in trim_white_space. Each declares cp and bad without an initialiser, then calls decode_one, then interprets n. Only code_points ever reads bad; the other three declare it purely to satisfy the signature. code_points in turn needs two branches that do the same thing with different values: push something, then move forward by something.

There is also a leftover in decode_one itself. min is set to 0x80, 0x800 or 0x10000 depending on the lead byte, but nothing compares against it, and the (void)min near the end exists only to keep the compiler quiet. The check it suggests is already done elsewhere: the two-byte branch starts at C2, and lo is raised to 0xA0 for E0 and to 0x90 for F0, so overlong forms are refused at the lead byte or at the second byte. Removing min therefore loses no protection, and it spares a reader from looking for a comparison that does not exist.

I want decode_one to return a small struct, Sequence, with cp, n and valid. The useful choice is what it holds on failure: cp is U+FFFD and n is the length of the invalid subpart. Then n always means "how far to move", and cp always means "what this stretch decodes to". With that, code_points needs no branch at all: it pushes cp and advances by n. The call sites can use structured bindings, which keeps the names cp and n that they already have.

I considered dropping valid and letting callers compare cp with U+FFFD, but that would be wrong. EF BF BD is a correct encoding of U+FFFD, and is_valid has to accept it, so the flag must be separate from the code point. Returning std::optional does not fit either, because the failure case still has to carry a length and code_points would keep its two branches. Keeping the reference parameters and only redefining them would leave the uninitialised declarations in place.

The separate bad counter can go because it duplicates the loop index. It starts at 1 and becomes k + 1 after each accepted byte, so whenever the loop body begins with a given k, bad equals k. Both failure exits in the loop can therefore return k directly, whether the string ends early or the next byte is out of range. A byte that cannot start a sequence returns a length of 1, as bad does now. The literal 0xFFFD then appears at three returns instead of one push_back, which I accept because they all sit inside decode_one.

Take the bytes E2 82 41. Today decode_one accepts 82 and sets bad to 2, then rejects 41 and returns 0; code_points sees the 0, pushes U+FFFD and skips two bytes, and the next step yields 'A'. With the struct, the rejection happens at k equal to 2 and returns U+FFFD, 2 and false. code_points pushes that cp and advances by 2, so the result is again U+FFFD followed by 'A'.

The end trim needs the most care, because 0 could never equal end - start and so rejected invalid sequences implicitly. Take 'a' followed by E3 80. The loop steps start back to 1, so end - start is 2. Today decode_one returns 0 there, which differs from 2, and the trim stops. Under the new contract n is 2, which matches, so the length comparison alone no longer stops it. U+FFFD is not white space and would stop it anyway, but I would rather test valid explicitly in both trim loops than depend on that. The string comes back whole, as it does now.

Progress through the input stays guaranteed, since n is at least 1 for every result. decode_one sits in the unnamed namespace, so no other file can depend on its signature. Code elsewhere calls the public functions, such as code_points on trimmed text and to_utf16 for Windows strings, and those signatures do not move. The comments that explain bad have to be reworded, including the one at the top that says decode_one reports the subpart's length there.

No test expectation should change. The cases most worth pinning are E2 82 41 through code_points, a lone continuation byte giving a single U+FFFD, EF BF BD accepted by is_valid, and an end trim of 'a' plus the truncated E3 80 that keeps all three bytes. The complete 'a' plus E3 80 80 should still trim to 'a'. Together they cover the places where the meaning of the length shifts.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time in decode_one, and builds validation, lossy
  * decoding, UTF-16 conversion and white-space trimming on that decoder. Each invalid stretch
- * becomes one U+FFFD per maximal invalid subpart, whose length decode_one reports in `bad`.
+ * becomes one U+FFFD per maximal invalid subpart; decode_one returns it with the subpart's length.
  * Because lossy and to_utf16 both go through code_points, they replace the same bytes in the same
  * way. trim_white_space decodes from both ends and stops at the first sequence that is not a valid
  * White_Space code point.
@@ -11,56 +11,53 @@
 namespace zarn::utf8 {
 namespace {
 
-// Decodes one sequence at s[i]; returns its length, or 0 when it is invalid (then `bad` is the
-// length of the maximal invalid subpart to skip).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One decoded step of `n` bytes, at least 1. When it is not valid, `n` is the length of the
+// maximal invalid subpart and `cp` is U+FFFD, which valid text may also contain.
+struct Sequence {
+    char32_t cp;
+    std::size_t n;
+    bool valid;
+};
+
+// Decodes one sequence at s[i].
+Sequence decode_one(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    bad = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len;
-    char32_t min;
+    char32_t cp;
     // lo and hi bound the second byte: only the lead bytes E0, ED, F0 and F4 narrow it, which
     // refuses overlong three- and four-byte forms, U+D800 to U+DFFF, and anything above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong forms, so they fall to the else branch with continuation
-    // bytes and F5 to FF; bad stays 1 there.
+    // bytes and F5 to FF; only that one byte is skipped there.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;  // no surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0xFFFD, 1, false};
     }
     for (std::size_t k = 1; k < len; ++k) {
-        // A sequence cut short by the end of s is invalid too, and bad then covers the bytes read
-        // so far.
-        if (i + k >= s.size()) return 0;
+        // A sequence cut short by the end of s is invalid too; k bytes are accepted so far.
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
+        // The refused byte is not skipped: E2 82 followed by 'A' fails at the 'A' with k 2, so
+        // lossy gives one U+FFFD and then 'A'.
+        if (b < l || b > h) return {0xFFFD, k, false};
         cp = (cp << 6) | (b & 0x3F);
-        // bad grows only past accepted bytes: E2 82 followed by 'A' fails at the 'A' with bad 2,
-        // so lossy gives one U+FFFD and then 'A'.
-        bad = k + 1;
     }
-    (void)min;
-    return len;
+    return {cp, len, true};
 }
 
 }  // namespace
@@ -68,11 +65,9 @@
 bool is_valid(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode_one(s, i, cp, bad);
+        const auto [cp, n, valid] = decode_one(s, i);
         // The first invalid sequence decides; an empty string is valid.
-        if (n == 0) return false;
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -102,16 +97,9 @@
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t bad;
-        const std::size_t n = decode_one(s, i, cp, bad);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            i += bad;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
+        const auto [cp, n, valid] = decode_one(s, i);
+        out.push_back(cp);
+        i += n;
     }
     return out;
 }
@@ -164,12 +152,10 @@
     std::size_t begin = 0;
     if (side != TrimSide::End) {
         while (begin < s.size()) {
-            char32_t cp;
-            std::size_t bad;
-            const std::size_t n = decode_one(s, begin, cp, bad);
+            const auto [cp, n, valid] = decode_one(s, begin);
             // An invalid sequence ends the leading trim just as a character that is not white
             // space does.
-            if (n == 0 || !is_white_space(cp)) break;
+            if (!valid || !is_white_space(cp)) break;
             begin += n;
         }
     }
@@ -186,13 +172,11 @@
                    (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
                 --start;
             }
-            char32_t cp;
-            std::size_t bad;
-            const std::size_t n = decode_one(s, start, cp, bad);
+            const auto [cp, n, valid] = decode_one(s, start);
             // The decoded sequence must end exactly at end, or the trim stops. Example: "a"
             // followed by E3 80 80 (U+3000) steps start back to 1, decodes three bytes and leaves
             // "a".
-            if (n != end - start || !is_white_space(cp)) break;
+            if (!valid || n != end - start || !is_white_space(cp)) break;
             end = start;
         }
     }
